The beacon tests do not play a run whose first record comes only seconds after midnight. They also do not play one where a too short interval is answered at the start rather than after F4. In both situations, which records go out depends closely on the relay's clock, so a mistake there could pass unnoticed.

Please add coverage for a start just after midnight with interval 30, and for a start with interval 5, which counts as 10. The second should also show that a record without a position does not restart the interval. Check the exact bytes that reach the link device.

The relay decides by each record's own time of day whether that record goes out, so the results depend on where the clock starts and on how the elapsed time compares with the interval. The slow-device test gives its records the times 12:00:00 plus 10 seconds each, and it expects every record after the first in the raw bytes. That shows that accepted beacons arrive, but it says little about a record that has to be held back.

The first gap is a run that begins just after midnight. The relay probably counts its first interval from a start value of 0, so at noon thousands of seconds have already passed and the second record goes out at once. At 0:00:12 only 12 seconds have passed, and with interval 30 the record must wait. The step list of the F4 test ends with records at 0:00:10 and 0:00:15, but by then the relay has probably sent beacons already, so these steps do not exercise the start value.

The second gap is the short interval. An answer of 5 counts as 10, and the F4 test probably gives that answer only at the second set-up. I want the same rule checked when 5 is the very first answer, because the first set-up has no earlier beacon or interval behind it.

With interval 30, the midnight run goes like this. The record at 0:00:05 belongs to the set-up and is not relayed. The records at 0:00:12 and 0:00:29 are 12 and 29 seconds from 0, so both stay back, and the one at 0:00:30 goes out. After that, 0:00:59 is 29 seconds later and is held, while 0:01:00 completes the interval and is sent. If the relay treated its first comparison as always due, the line of 0:00:12 would appear in the bytes and the test would fail.

With interval 5, the set-up takes the record at 12:00:00 and the one at 12:00:05 is sent, since the start value is far away. The record at 12:00:10 comes exactly 5 seconds later, so a relay that used the literal answer would send it, whereas one that counts 5 as 10 does not. The records at 12:00:14 and 12:00:15 then pin both sides of the 10 second limit: 9 seconds is too early and 10 seconds is enough.

The same run is a good place for the record without a position. At 12:00:25 the interval is complete again, but the letter is n, so nothing goes out. The N record at 12:00:26 must be sent, because 11 seconds have passed since the last real beacon. If the n record had restarted the interval, only 1 second would have passed and the line would be missing. The next two records, at 12:00:35 and 12:00:36, confirm that counting resumes from 12:00:26.

Both runs need the same steps: build the records, build the expected bytes, play the records and compare. I put that into one helper, check_relay, which takes the interval answer and a list of the existing Step values. The test bodies are then just tables of time, letter and expected result. Each record's latitude moves by half a second, as in the F4 test, so that a wrong line in the output can be told from its neighbours by more than its time.

For the device I use IdlePty, as the slow-device test does, rather than the link-device simulator. It gives the raw bytes directly, and since rig.run waits for the program to end, read_all can take what has come without polling a file. Ending the run with the receiver's end of input and key E gives a normal exit status, so the helper can assert 0 before it looks at the bytes. The number in the wait command comes from the number of records, so a longer table needs no second change. Records with the letter n should count there too; the F4 test probably relies on that already.

The expected bytes begin with the converse set-up, which stands as the same literal in three places today: twice in the F4 test and once in the slow-device test. The helper would be a fourth. I give the bytes one name, kSetUp, and use it in all of these places. The value stays the same character for character, so the present tests compare exactly what they compare now.

The comparison covers the whole string and not just the number of beacons. A beacon too many, a missing one, a second set-up or a wrong line ending therefore all show up as a failure. The comment at the top should mention the two new situations, because it serves as a summary of what these tests cover. Nothing in the bench has to change, since rig.h already declares all that the helper calls from there.

@@ -1,5 +1,6 @@
 // The beacon relay end to end: the converse set-up bytes on the link device, the interval
-// prompt, which records go out by their own clock, and F4 repeating the set-up.
+// prompt, which records go out by their own clock (also from a start just after midnight and
+// with a too short interval), and F4 repeating the set-up.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
     char letter;
     bool sent;
 };
+
+// The bytes of one converse set-up on the link device.
+const char kSetUp[] = "\x03\r\rCONV\r";
+
+// Plays the steps in a run with one set-up, answering its prompt with interval, and checks
+// every byte the link device got.
+void check_relay(const std::string& interval, const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    std::string raw = kSetUp;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Fix f;
+        f.time_s = steps[i].time_s;
+        f.letter = steps[i].letter;
+        f.lat_s += 0.5 * static_cast<double>(i);
+        lines.push_back(record(f));
+        if (steps[i].sent) raw += lines.back() + "\r\n";
+    }
+
+    Rig rig;
+    IdlePty device;
+    device.open(rig.path("com2"));
+    rig.start_receiver(lines, {"--flood", "--ctrl-z", "--wait-command", "20000"});
+    const std::string wait_all = "wait records " + std::to_string(lines.size()) + "\n";
+    ASSERT_EQ(rig.run(serial_start("", interval) + wait_all + "key E\n"), 0) << rig.program_err;
+    EXPECT_EQ(device.read_all(), raw);
+}
 
 }  // namespace
 
@@ -41,14 +68,14 @@
         {hms(0, 0, 15), 'N', true},
     };
     std::vector<std::string> lines, beacons;
-    std::string raw = "\x03\r\rCONV\r";
+    std::string raw = kSetUp;
     for (size_t i = 0; i < steps.size(); ++i) {
         Fix f;
         f.time_s = steps[i].time_s;
         f.letter = steps[i].letter;
         f.lat_s += 0.5 * static_cast<double>(i);
         lines.push_back(record(f));
-        if (i == 9) raw += "\x03\r\rCONV\r";
+        if (i == 9) raw += kSetUp;
         if (steps[i].sent) {
             beacons.push_back(lines.back());
             raw += lines.back() + "\r\n";
@@ -83,6 +110,32 @@
     EXPECT_NE(events.find("9 beep\n"), std::string::npos) << events;
 }
 
+// Just after midnight the start value 0 is less than an interval away: the first beacon waits.
+TEST(LiveBeacon, AStartJustAfterMidnightWaitsForTheInterval) {
+    check_relay("30", {
+        {hms(0, 0, 5), 'N', false},     // set-up
+        {hms(0, 0, 12), 'N', false},    // 12 s since the start value 0
+        {hms(0, 0, 29), 'N', false},
+        {hms(0, 0, 30), 'N', true},
+        {hms(0, 0, 59), 'N', false},
+        {hms(0, 1, 0), 'N', true},
+    });
+}
+
+TEST(LiveBeacon, AShortFirstIntervalCountsAsTen) {
+    check_relay("5", {
+        {hms(12, 0, 0), 'N', false},    // set-up
+        {hms(12, 0, 5), 'N', true},
+        {hms(12, 0, 10), 'N', false},   // 5 s would do if the answer were taken as it is
+        {hms(12, 0, 14), 'N', false},
+        {hms(12, 0, 15), 'N', true},
+        {hms(12, 0, 25), 'n', false},   // due, but no position
+        {hms(12, 0, 26), 'N', true},    // the record before did not restart the interval
+        {hms(12, 0, 35), 'N', false},
+        {hms(12, 0, 36), 'N', true},
+    });
+}
+
 // Beacons written just before the program ends must reach a link device that is slow to take
 // them: closing the link port must not drop bytes a write has already accepted (on a
 // pseudo-terminal the output queue reads as empty at once, so a flush there loses them).
@@ -93,7 +146,7 @@
         f.time_s = hms(12, 0, 0) + 10 * i;
         lines.push_back(record(f));
     }
-    std::string raw = "\x03\r\rCONV\r";
+    std::string raw = kSetUp;
     for (size_t i = 1; i < lines.size(); ++i) raw += lines[i] + "\r\n";
 
     Rig rig;
